The tests for the time and scheduling operators mostly cover normal delivery. An error is only tried while delay holds a value, so throttle, bufferWithTime, timeout and deliverOn are unchecked there. Nothing checks that the work of throttle, delay, bufferWithTime and timeout is dated by the requested interval, so a wrong delay would go unnoticed. Please cover both gaps. Also cover a second throttle burst followed by completion, disposal of timeout, deliverOn and deliverOnMainThread with work pending, and completion queued for the main thread. Existing checks must stay, and the operators must not change.

The disposal test already runs throttle, delay and bufferWithTime through one table, where each operator receives a value and is then cut off before its second is up. That table is local to the test, so no other test can ask a different question of the same three operators. Two such questions matter: what happens to the waiting value when the source fails, and when the waiting work is due.

The failure case exists for delay only. DelayTest sends 1, queues an error by hand, steps twice and expects just "error:7". RSSignal.h says that an error of any input ends the result at once unless an operator says otherwise, and neither throttle nor bufferWithTime says otherwise. A throttle that flushed its held value on an error, as it does on completion, would break that contract, and so would a bufferWithTime that flushed its open window.

The due date is the less obvious gap. In virtual time, dates only order the actions, and blocks queued with schedule() run before any action with a real date. Suppose delay ignored its argument and dated its work at the current moment. In DelayTest the two steps would still run only the queued sends, the recorder would still be empty at that point, and stepAll would deliver as usual. The test would pass although the delay is zero.

To close this I compare dates. A small firstDue helper on VirtualTime returns the date of the earliest pending action, which is the front of scheduledActions() because that list is sorted earliest first. When nothing is pending it returns RSDate::min(), so a lower-bound check fails cleanly instead of reading from an empty vector.

The new due-date test reads the system clock just before and just after the step that delivers the value, then requires firstDue to lie between those two readings plus one second. Take a zero delay as the example. The action is dated at about the moment of the step, which is nearly a second below the lower bound, so EXPECT_GE fails where the present checks pass. A delay of two seconds fails EXPECT_LE instead. A correct one-second delay always falls inside, however slow the machine is, because the upper reading is taken after the work is scheduled.

I move the table into a function, waitingCases, in the anonymous namespace instead of copying it into each test. The three entries stay as they are, so the disposal test still runs the same operators with the same intervals. A fourth operator that holds values would then need one new entry to get the disposal, failure and due-date checks together. Separate tests per operator would repeat the same body three times.

VirtualTime also gains fail, next to send and complete, which queues the standard test error on the scheduler. DelayTest can use it in place of its hand-written schedule call. The queued block is the same, so its two steps and its "error:7" expectation keep their meaning. The table-driven failure test uses the same sequence: send 1, fail, step twice, expect only "error:7", then step everything and expect that nothing follows.

For disposal I add one check to the existing loop: after dispose() the subject has no subscribers left. The recorder staying empty shows that nothing was delivered, but it does not show that the operator let go of its source. The signal contract says that disposing the result disposes everything the operator made for it, and subscribers() gives a direct way to observe that. The same check fits the time-out test once the time-out has fired.

The throttle test currently ends after one burst, with "b" as the only value. I continue it with "c" and "d". After two steps there must still be one value, and after stepAll the values must be "b" and "d". Completion then has nothing held to send, so a throttle that forgot to clear its held value would show a second "d" here. I compare values and completed() rather than event strings, because I do not want to depend on how a string value describes itself.

The time-out tests cover expiry and completion in time. I add a source error in time, which must arrive as "error:7" and not be followed by the time-out's own "error:1", and a disposal, after which the pending action must do nothing. The same test checks the date of the time-out against the interval. In the expiry test I also compare the error code with RSSignalErrorTimedOut, so the published constant is tied to what is actually sent.

deliverOn promises that every event comes from a block on the given scheduler. The new test sends 1 and then an error, expects nothing before stepping, and expects "next:1" and "error:7" afterwards. It also records the current scheduler when the error arrives, because arriving late is not the same as arriving on the right scheduler. A second subscription is disposed while its events are queued, and must stay silent.

The main-thread variant needs one more ordering check. Its existing test shows that a value sent on the main thread waits behind one from another thread. An ending sent on the main thread must wait in the same way, or completion would overtake the value and the value would be lost. So 1 goes out from a plain thread, completion follows on the main thread, and the recorder must be empty until the main queue is drained. A disposed subscription with a queued value must then receive nothing when the queue is drained.

One hazard shapes how these tests finish. RSTestScheduler runs its pending actions when it is destroyed, and in most of them the recorder is declared after the scheduler, so it is destroyed first. An action still alive at that point could write into a dead recorder. Each new test therefore steps its scheduler to the end, or drains the main queue, before it returns.

All of this relies on documented behaviour of the operators, so the tests should pass without touching them. I include chrono directly because the shared helper code now works with dates and the due-date checks read the clock. I leave out exact dates and the number of actions each operator queues, since those are implementation details that a correct rewrite could change.

@@ -2,6 +2,7 @@
 // scheduler (so it is the current scheduler), and every delay lands on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -27,7 +28,30 @@
     auto s = subject;
     scheduler->schedule([s] { s->sendCompleted(); });
   }
+  void fail() {
+    auto s = subject;
+    scheduler->schedule([s] { s->sendError(rstest::testError()); });
+  }
+  // The date of the earliest pending action; the minimum date when none is.
+  RSDate firstDue() const {
+    auto actions = scheduler->scheduledActions();
+    return actions.empty() ? RSDate::min() : actions.front()->date();
+  }
 };
+
+// The operators that keep a value waiting, each for an interval of one second.
+struct WaitingCase {
+  const char* what;
+  std::function<RSSignalPtr(VirtualTime&)> apply;
+};
+
+std::vector<WaitingCase> waitingCases() {
+  return {
+      {"throttle", [](VirtualTime& t) { return t.subject->throttle(1.0); }},
+      {"delay", [](VirtualTime& t) { return t.subject->delay(1.0); }},
+      {"bufferWithTime", [](VirtualTime& t) { return t.subject->bufferWithTime(1.0, t.scheduler); }},
+  };
+}
 
 }  // namespace
 
@@ -42,6 +66,16 @@
   ASSERT_EQ(time.scheduler->scheduledActions().size(), 2u);  // a's flush (cancelled) and b's
   time.scheduler->stepAll();
   EXPECT_EQ(recorder.values(), (Values{fnd::Value("b")}));
+
+  time.send(fnd::Value("c"));
+  time.send(fnd::Value("d"));
+  time.scheduler->step(2);
+  EXPECT_EQ(recorder.values().size(), 1u);  // the second burst is held as well
+  time.scheduler->stepAll();
+  time.complete();  // nothing is held any more: d is not sent again
+  time.scheduler->stepAll();
+  EXPECT_EQ(recorder.values(), (Values{fnd::Value("b"), fnd::Value("d")}));
+  EXPECT_TRUE(recorder.completed());
 }
 
 TEST(ThrottleTest, CompletionSendsTheHeldValueAndAFailingValuePassesAtOnce) {
@@ -71,8 +105,7 @@
   Recorder failed;
   failed.subscribe(failing.subject->delay(1.0));
   failing.send(fnd::Value(1));
-  auto s = failing.subject;
-  failing.scheduler->schedule([s] { s->sendError(rstest::testError()); });
+  failing.fail();
   failing.scheduler->step(2);
   EXPECT_EQ(failed.events(), (std::vector<std::string>{"error:7"}));  // the delayed value never comes
   failing.scheduler->stepAll();
@@ -100,15 +133,7 @@
 // A value held, delayed or buffered when the subscription is disposed is
 // never sent, and nothing else comes after.
 TEST(TimeOperatorsTest, DisposingWithAValueWaitingSendsNothing) {
-  const struct {
-    const char* what;
-    std::function<RSSignalPtr(VirtualTime&)> apply;
-  } cases[] = {
-      {"throttle", [](VirtualTime& t) { return t.subject->throttle(1.0); }},
-      {"delay", [](VirtualTime& t) { return t.subject->delay(1.0); }},
-      {"bufferWithTime", [](VirtualTime& t) { return t.subject->bufferWithTime(1.0, t.scheduler); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : waitingCases()) {
     SCOPED_TRACE(c.what);
     VirtualTime time;
     Recorder recorder;
@@ -116,8 +141,44 @@
     time.send(fnd::Value(1));
     time.scheduler->step();
     subscription->dispose();
+    EXPECT_TRUE(time.subject->subscribers().empty());
     time.scheduler->stepAll();
     EXPECT_TRUE(recorder.events().empty());
+  }
+}
+
+// An error does not wait, and the value that was waiting is lost.
+TEST(TimeOperatorsTest, FailingWithAValueWaitingSendsOnlyTheError) {
+  for (const auto& c : waitingCases()) {
+    SCOPED_TRACE(c.what);
+    VirtualTime time;
+    Recorder recorder;
+    recorder.subscribe(c.apply(time));
+    time.send(fnd::Value(1));
+    time.fail();
+    time.scheduler->step(2);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"error:7"}));
+    time.scheduler->stepAll();
+    EXPECT_EQ(recorder.events().size(), 1u);
+  }
+}
+
+// Virtual time only orders the actions, so the interval shows in their dates.
+TEST(TimeOperatorsTest, AWaitingValueIsDueOneIntervalAfterItArrived) {
+  for (const auto& c : waitingCases()) {
+    SCOPED_TRACE(c.what);
+    VirtualTime time;
+    Recorder recorder;
+    recorder.subscribe(c.apply(time));
+    time.send(fnd::Value(1));
+    auto before = std::chrono::system_clock::now();
+    time.scheduler->step();
+    auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_GE(time.firstDue(), before + std::chrono::seconds(1));
+    EXPECT_LE(time.firstDue(), after + std::chrono::seconds(1));
+    time.scheduler->stepAll();
+    EXPECT_EQ(recorder.values().size(), 1u);
   }
 }
 
@@ -130,6 +191,8 @@
   time.scheduler->stepAll();
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:1", "next:2", "error:1"}));
   EXPECT_EQ(recorder.error()->domain(), RSSignalErrorDomain);
+  EXPECT_EQ(recorder.error()->code(), RSSignalErrorTimedOut);
+  EXPECT_TRUE(time.subject->subscribers().empty());
   time.subject->sendNext(fnd::Value(3));
   EXPECT_EQ(recorder.values().size(), 2u);
 }
@@ -141,6 +204,26 @@
   time.subject->sendCompleted();
   time.scheduler->stepAll();
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"completed"}));
+}
+
+TEST(TimeoutTest, AnErrorInTimeOrDisposalCancelsIt) {
+  VirtualTime failing;
+  Recorder failed;
+  auto before = std::chrono::system_clock::now();
+  failed.subscribe(failing.subject->timeout(1.0, failing.scheduler));
+  auto after = std::chrono::system_clock::now();
+  EXPECT_GE(failing.firstDue(), before + std::chrono::seconds(1));
+  EXPECT_LE(failing.firstDue(), after + std::chrono::seconds(1));
+  failing.fail();
+  failing.scheduler->stepAll();
+  EXPECT_EQ(failed.events(), (std::vector<std::string>{"error:7"}));  // no time-out after it
+
+  VirtualTime time;
+  Recorder recorder;
+  auto subscription = recorder.subscribe(time.subject->timeout(1.0, time.scheduler));
+  subscription->dispose();
+  time.scheduler->stepAll();
+  EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST(IntervalTest, FirstTickOneIntervalAfterSubscriptionUntilDisposed) {
@@ -187,6 +270,26 @@
   EXPECT_EQ(subscriptions, 1);
 }
 
+TEST(DeliverOnTest, ErrorsMoveTooAndDisposalDropsQueuedEvents) {
+  auto scheduler = std::make_shared<RSTestScheduler>();
+  RSSchedulerPtr current;
+  auto signal = rstest::sequenceSignal({fnd::Value(1)}, rstest::testError(), true)
+                    ->deliverOn(scheduler)
+                    ->doError([&](const RSErrorPtr&) { current = RSScheduler::currentScheduler(); });
+  Recorder failed;
+  failed.subscribe(signal);
+  EXPECT_TRUE(failed.events().empty());
+  scheduler->stepAll();
+  EXPECT_EQ(failed.events(), (std::vector<std::string>{"next:1", "error:7"}));
+  EXPECT_TRUE(current == scheduler);
+
+  Recorder dropped;
+  auto subscription = dropped.subscribe(signal);
+  subscription->dispose();
+  scheduler->stepAll();
+  EXPECT_TRUE(dropped.events().empty());
+}
+
 TEST(DeliverOnMainThreadTest, AtOnceOnTheMainThreadQueuedFromElsewhereInOrder) {
   auto subject = RSSubject::subject();
   Recorder recorder;
@@ -205,3 +308,22 @@
   EXPECT_EQ(recorder.values(), (Values{fnd::Value(1), fnd::Value(2), fnd::Value(3)}));
   EXPECT_EQ(offMain, 0);
 }
+
+TEST(DeliverOnMainThreadTest, CompletionWaitsItsTurnAndDisposalDropsQueuedValues) {
+  auto subject = RSSubject::subject();
+  Recorder recorder;
+  recorder.subscribe(subject->deliverOnMainThread());
+  rstest::onPlainThread([&] { subject->sendNext(fnd::Value(1)); });
+  subject->sendCompleted();  // queued behind 1
+  EXPECT_TRUE(recorder.events().empty());
+  dispatch::drainMainQueue();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:1", "completed"}));
+
+  auto other = RSSubject::subject();
+  Recorder dropped;
+  auto subscription = dropped.subscribe(other->deliverOnMainThread());
+  rstest::onPlainThread([&] { other->sendNext(fnd::Value(2)); });
+  subscription->dispose();
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(dropped.events().empty());
+}
